CPCL_AddImageData is checked only for its result code, against a port that discards every byte. A regression that inverted, reordered or cut the application's rows would pass unnoticed, although the image tests claim to cover those rows. Please check the full bytes that reach the printer: in both directions, with zero and line-end bytes among the dots, with more data than a new buffer holds, and behind bytes already pending. Also cover a missing rows pointer and a latched status. Expected commands containing zero bytes should not need a hand-counted total length. Keep every existing check at least as strict.

The image functions come in two families. CPCL_AddImageA and CPCL_AddImageW decode a file and reduce it to dots, while CPCL_AddImageData takes rows that the application has already made. The file functions are checked down to the byte at the loopback printer. The call to CPCL_AddImageData in SingleRowOnAFreshHandleHasRoomForItsHeader is not: its handle is opened on testsupport::NullFilePort(), and the test asks only that the result is 0.

That matters because the two families have opposite contracts. A file's dots are inverted so that light dots arrive as 1 bits, whereas the application's rows have to go out unchanged. Both probably share most of the code that appends the command, so a slip that inverts in the wrong place is easy to make. A result code cannot reveal it, and the null device throws the evidence away.

The existing call makes a good example. It passes 250 bytes of 0x5A as one row at position 0 0. Under the present lines, a library that sent 0xA5 instead, or a header with the wrong height, would still return 0 and pass. Under the new lines, a second LoopbackPrinter records the command, and the test compares all 280 bytes: the 30 bytes of "COMPRESSED-GRAPHICS 250 1 0 0 " and then 250 times 0x5A.

I keep the second handle in that test rather than moving the call to the fixture's handle. The fixture's handle has already sent a long command, so its buffer has grown, and the point of the case is a buffer that has not. Only the port has to change. LoopbackPrinter already provides Descriptor and WaitForBytes, so a local object is enough. It is declared before the handle is created and outlives the call to QelPrinterDestroy.

More byte comparisons mean more expected commands, and the present way of writing them does not scale. The dark image in ColourImagesAreReducedAndInverted needs the explicit length 30, which is 28 bytes of header plus 2 dot bytes, because the first dot byte is zero. Someone who changes a coordinate to two digits has to recount. I therefore want a small helper, Graphics, that takes the fields in the argument order of CPCL_AddImageData and the dots as a std::string. For the dark image, only the two dot bytes then need a length.

A helper that builds expectations can itself be wrong, so I do not want it everywhere. The mono case keeps its literal "COMPRESSED-GRAPHICS 2 2 3 4 " followed by 0x0f 0x7f 0xf0 0xbf, and it additionally compares Graphics with that literal. The vertical image in the colour case also keeps its written-out "VCOMPRESSED-GRAPHICS" text. The exact wording of both commands thus stays pinned by hand.

The mono case is also the natural place to show how the two families relate. After the file has arrived as those four dot bytes, the same four bytes go in through CPCL_AddImageData and must give the same command. If the rows function inverted its input, 0x0f would arrive as 0xf0 and the comparison would fail at the first dot.

For the calls on the fixture's handle I add a method AddRows that accepts a std::string and does the pointer cast in one place. It also checks that the string's size equals bytesPerRow times height. The C function has no way to know how long the caller's memory is, so a wrong count in a test would otherwise read beyond the string and produce a confusing failure.

The first new case uses the six bytes 00 ff 5a 0d 0a 81 as two rows of three at position 5 6. The zero would stop any code that treats the rows as a C string, and 0x0d 0x0a is the line end that text commands such as PRINT use. The expected command is 28 bytes of header and 6 dot bytes, 34 in total, and the vertical form has one more byte for the V. A marker written afterwards checks for stray bytes behind the second command.

The second case covers size and content together. It sends 512 bytes as 16 rows of 32, so every byte value occurs twice and the dots alone are longer than QEL_BUFFER_INITIAL_SIZE, which is 256. A one-byte image follows on the same handle and must arrive alone, which shows that nothing of the long command remains pending. I compare bytes rather than an exact capacity, because how far the buffer grows is not part of what a caller receives.

Pending bytes deserve their own case, because the port layer keeps unsent bytes in front of whatever is appended next. Calling larkwire::CpclAppendImageData directly leaves a command in the context without flushing it. The test checks that context->length equals the size of that command, then sends a second one through the exported function. Both must arrive in order, and the length must be 0 afterwards. This catches an append that writes from the start of the buffer instead of from its current length.

Errors fall into two classes that are easy to confuse. A NULL pointer argument is refused by the entry checks with QEL_ERR_PARAM, and those checks leave QelCpclStatus alone. A failure inside a command is latched and answered by later calls until CPCL_AddImageA runs. The new case for missing rows therefore expects QEL_ERR_PARAM, a status of 0, and a following valid call that succeeds and sends its bytes.

The latched side fits into the tests that already create such a status. After CPCL_AddImageW is refused, valid rows must be refused as well, and the later comparison of the sent bytes would expose them if they had gone out. After CPCL_AddImageA has cleared the status, the same rows must work. In UndecodableFilesFail the rows must answer exactly the code that the bad file produced, whatever it is. This is stricter than expecting QEL_ERR_PARAM, which could also come from a check of the arguments themselves.

I leave out a width limit for the application's rows. The limit of 999 bytes is established for files, and whether CPCL_AddImageData enforces the same one still has to be checked, so a test for it would be a guess. The comment that introduces the helpers has to mention the rows function, since it describes only the BMP route today. Everything else stays within the fixture, the loopback printer and functions that the library already declares.

@@ -21,7 +21,8 @@
 // PutLE appends a number low byte first, Bmp builds a whole file from such fields, and File stores
 // it under a name that the fixture deletes after the test. The image then travels from disk
 // through the handle's buffer to the loopback printer. Light dots arrive as 1 bits, and so do the
-// pad bits at the end of a row.
+// pad bits at the end of a row. Rows that the application made go through CPCL_AddImageData
+// instead and arrive as they were given. Graphics builds the command expected in either case.
 void PutLE(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -65,6 +66,15 @@
 // Black entry 0, white entry 1, as blue, green, red, reserved.
 const std::string kBlackWhite("\0\0\0\0\xff\xff\xff\0", 8);
 
+// The whole command that should arrive, from fields in the argument order of CPCL_AddImageData.
+// The dots may contain zero bytes, as the string carries its own size.
+std::string Graphics(int vertical, int bytesPerRow, int height, int x, int y,
+                     const std::string& dots) {
+    std::string out = vertical != 0 ? "VCOMPRESSED-GRAPHICS" : "COMPRESSED-GRAPHICS";
+    for (int field : {bytesPerRow, height, x, y}) out += " " + std::to_string(field);
+    return out + " " + dots;
+}
+
 // Remembers the image files of a test and removes them afterwards, even if an assertion ended the
 // test early.
 class CpclImage : public CpclPrinterTest {
@@ -90,6 +100,14 @@
         return path;
     }
 
+    // Sends the application's rows, top row first, through the fixture's handle.
+    int AddRows(int vertical, int bytesPerRow, int height, int x, int y, const std::string& dots) {
+        // The library cannot know how long the rows are, so a wrong count here would overread.
+        EXPECT_EQ(dots.size(), size_t(bytesPerRow) * size_t(height));
+        return CPCL_AddImageData(handle, vertical, bytesPerRow, height, x, y,
+                                 reinterpret_cast<const uint8_t*>(dots.data()));
+    }
+
     std::vector<std::string> files;
 };
 
@@ -100,6 +118,12 @@
     // The second byte 0x40 carries two dots, 01; with its six pad bits set it becomes 0x7f.
     // Likewise 0x80 becomes 0xbf. The top row goes out first although the file stores it last.
     const std::string expected = "COMPRESSED-GRAPHICS 2 2 3 4 \x0f\x7f\xf0\xbf";
+    EXPECT_EQ(Sent(expected), expected);
+    // The command is written out above so that it also pins the helper of the other cases.
+    const std::string dots = "\x0f\x7f\xf0\xbf";
+    EXPECT_EQ(Graphics(0, 2, 2, 3, 4, dots), expected);
+    // The application's rows are not inverted: the bytes that the file became give the same command.
+    ASSERT_EQ(AddRows(0, 2, 2, 3, 4, dots), 0);
     EXPECT_EQ(Sent(expected), expected);
 }
 
@@ -113,9 +137,9 @@
     EXPECT_EQ(Sent(light), light);
     const testsupport::QelString wide(blackPath.begin(), blackPath.end());
     ASSERT_EQ(CPCL_AddImageW(handle, 0, 0, 0, wide.c_str()), 0);
-    // The length of 30, 28 for the header and 2 for the dots, is given because the first dot byte
-    // is zero. The ninth black dot is the clear top bit of 0x7f, and the other seven bits are pad.
-    const std::string dark = std::string("COMPRESSED-GRAPHICS 2 1 0 0 \0\x7f", 30);
+    // The length of the two dot bytes is given because the first one is zero. The ninth black dot
+    // is the clear top bit of 0x7f, and the other seven bits are pad.
+    const std::string dark = Graphics(0, 2, 1, 0, 0, std::string("\0\x7f", 2));
     EXPECT_EQ(Sent(dark), dark);
 }
 
@@ -125,6 +149,8 @@
     const testsupport::QelString wide(path.begin(), path.end());
     // The wide form respects the latched status, so even a good file is refused.
     EXPECT_EQ(CPCL_AddImageW(handle, 0, 0, 0, wide.c_str()), QEL_ERR_PARAM);
+    // So does the function for the application's rows.
+    EXPECT_EQ(AddRows(0, 1, 1, 0, 0, "\x5a"), QEL_ERR_PARAM);
     // The same file succeeds here because the narrow form overwrites the status with the result of
     // its path conversion.
     ASSERT_EQ(CPCL_AddImageA(handle, 0, 0, 0, path.c_str()), 0);
@@ -132,6 +158,60 @@
     // Image data has no line end, so PRINT follows the last dot byte directly.
     const std::string expected = "COMPRESSED-GRAPHICS 1 1 0 0 \x81PRINT\r\n";
     EXPECT_EQ(Sent(expected), expected);
+    // With the status cleared, the rows refused above are accepted.
+    ASSERT_EQ(AddRows(0, 1, 1, 0, 0, "\x5a"), 0);
+    const std::string accepted = Graphics(0, 1, 1, 0, 0, "\x5a");
+    EXPECT_EQ(Sent(accepted), accepted);
+}
+
+TEST_F(CpclImage, ApplicationRowsArriveAsGiven) {
+    // 0x00 would end a C string and 0x0d 0x0a a text command; among the dots they are only dots.
+    const std::string dots("\x00\xff\x5a\x0d\x0a\x81", 6);
+    ASSERT_EQ(AddRows(0, 3, 2, 5, 6, dots), 0);
+    const std::string horizontal = Graphics(0, 3, 2, 5, 6, dots);
+    EXPECT_EQ(Sent(horizontal), horizontal);
+    ASSERT_EQ(AddRows(1, 3, 2, 5, 6, dots), 0);
+    const std::string vertical = Graphics(1, 3, 2, 5, 6, dots);
+    EXPECT_EQ(Sent(vertical), vertical);
+    EXPECT_EQ(SentBeforeMarker(), "");
+}
+
+TEST_F(CpclImage, ApplicationRowsOfEveryByteValueOutgrowANewBuffer) {
+    // 16 rows of 32 bytes: every byte value twice.
+    std::string dots;
+    for (int i = 0; i < 512; ++i) dots += static_cast<char>(i & 0xFF);
+    ASSERT_GT(dots.size(), larkwire::QEL_BUFFER_INITIAL_SIZE);
+    ASSERT_EQ(AddRows(0, 32, 16, 0, 0, dots), 0);
+    const std::string large = Graphics(0, 32, 16, 0, 0, dots);
+    EXPECT_EQ(Sent(large), large);
+    // A short command afterwards carries nothing of the long one.
+    ASSERT_EQ(AddRows(0, 1, 1, 0, 0, "\x5a"), 0);
+    const std::string small = Graphics(0, 1, 1, 0, 0, "\x5a");
+    EXPECT_EQ(Sent(small), small);
+}
+
+TEST_F(CpclImage, ApplicationRowsFollowPendingBytes) {
+    larkwire::QelLabelContext* context = Printer(handle)->context;
+    const std::string dots("\xf0\x00", 2);
+    // The internal function appends without a flush, so its command stays pending.
+    ASSERT_EQ(larkwire::CpclAppendImageData(context, 0, 1, 2, 0, 0,
+                                            reinterpret_cast<const uint8_t*>(dots.data())),
+              0);
+    const std::string pending = Graphics(0, 1, 2, 0, 0, dots);
+    EXPECT_EQ(context->length, pending.size());
+    ASSERT_EQ(AddRows(1, 2, 1, 0, 0, dots), 0);
+    const std::string both = pending + Graphics(1, 2, 1, 0, 0, dots);
+    EXPECT_EQ(Sent(both), both);
+    EXPECT_EQ(context->length, 0u);
+}
+
+TEST_F(CpclImage, MissingRowsAreRefusedWithoutLatching) {
+    EXPECT_EQ(CPCL_AddImageData(handle, 0, 1, 1, 0, 0, nullptr), QEL_ERR_PARAM);
+    // The pointer is an entry check, which leaves the shared status alone.
+    EXPECT_EQ(QelCpclStatus, 0);
+    ASSERT_EQ(AddRows(0, 1, 1, 0, 0, "\x5a"), 0);
+    const std::string expected = Graphics(0, 1, 1, 0, 0, "\x5a");
+    EXPECT_EQ(Sent(expected), expected);
 }
 
 // 7992 dots fill 999 bytes, the widest row allowed; 7993 dots need a 1000th byte.
@@ -139,8 +219,8 @@
     const std::string path7992 = File(Bmp(7992, 1, 24, {std::string(3 * 7992, '\xff')}));
     const std::string path7993 = File(Bmp(7993, 1, 24, {std::string(3 * 7993, '\xff')}));
     ASSERT_EQ(CPCL_AddImageA(handle, 0, 0, 0, path7992.c_str()), 0);
-    const std::string header = "COMPRESSED-GRAPHICS 999 1 0 0 ";
-    EXPECT_EQ(Sent(header + std::string(999, '\xff')), header + std::string(999, '\xff'));
+    const std::string widest = Graphics(0, 999, 1, 0, 0, std::string(999, '\xff'));
+    EXPECT_EQ(Sent(widest), widest);
     EXPECT_EQ(CPCL_AddImageA(handle, 0, 0, 0, path7993.c_str()), QEL_ERR_PARAM);
     // The refused image has left nothing behind for the next command to send.
     EXPECT_EQ(Printer(handle)->context->length, 0u);
@@ -165,16 +245,20 @@
     // 2000 dots are 250 bytes, and with the 30-byte header the command needs 280.
     const std::string path = File(Bmp(2000, 1, 24, {std::string(3 * 2000, '\xff')}));
     ASSERT_EQ(CPCL_AddImageA(handle, 0, 0, 0, path.c_str()), 0);
-    const std::string header = "COMPRESSED-GRAPHICS 250 1 0 0 ";
-    EXPECT_EQ(Sent(header + std::string(250, '\xff')), header + std::string(250, '\xff'));
+    const std::string white = Graphics(0, 250, 1, 0, 0, std::string(250, '\xff'));
+    EXPECT_EQ(Sent(white), white);
 
     // The first handle has already sent a long command, so a second one provides a buffer that has
-    // not grown.
+    // not grown. A printer of its own records what it sends.
+    LoopbackPrinter freshPrinter;
     void* fresh = nullptr;
     ASSERT_EQ(QelPrinterCreatorA(&fresh, "QLR80"), 0);
-    ASSERT_EQ(QelPortOpenA(fresh, testsupport::NullFilePort().c_str()), 0);
+    ASSERT_EQ(QelPortOpenA(fresh, freshPrinter.Descriptor().c_str()), 0);
     const std::vector<uint8_t> rows(250, 0x5A);
     EXPECT_EQ(CPCL_AddImageData(fresh, 0, 250, 1, 0, 0, rows.data()), 0);
+    const std::string given = Graphics(0, 250, 1, 0, 0, std::string(rows.begin(), rows.end()));
+    EXPECT_EQ(freshPrinter.WaitForBytes(given.size()), given);
+    EXPECT_EQ(Printer(fresh)->context->length, 0u);
     QelPrinterDestroy(fresh);
 }
 
@@ -185,6 +269,9 @@
     EXPECT_NE(result, 0);
     // The decoding failure is latched like any other.
     EXPECT_EQ(QelCpclStatus, result);
+    // Valid rows answer the code of the bad file, and neither call sends or keeps a byte.
+    EXPECT_EQ(AddRows(0, 1, 1, 0, 0, "\x5a"), result);
+    EXPECT_EQ(SentBeforeMarker(), "");
     EXPECT_EQ(Printer(handle)->context->length, 0u);
 }
 
